The Vulkan renderer takes the sample count of the render pass it draws into, but the headless tests only offer it a pass with a single colour attachment and no resolve. A renderer that ignored the count, or built a pipeline that does not fit a multisampled pass, would go unnoticed. Please cover drawing with four samples a pixel under the validation layer, read back like the other images. Fully covered pixels must keep their exact colours, and pixels cut by an edge must come out partly covered. Show too that one sample gives no such mix.

VulkanTarget carries a `samples` field beside the render pass and the subpass, and the renderer's pipeline is made for all three. An application that multisamples its window depends on that field being honoured. The tests here can only exercise one sample. The subpass built by `make_render_pass` has one colour attachment, `ref`, and no resolve attachment, and the framebuffer made for a target holds only `t.view`.

That limit comes from the shape of the fixture. The single attachment is also the image that is copied into the readback buffer, and Vulkan does not allow `vkCmdCopyImageToBuffer` on a multisampled image. Raising the sample count of that attachment alone would therefore break the readback. Drawing and reading back have to use two images, with a resolve between them.

I keep attachment 0 as it is: single-sampled, and left in the transfer layout for the copy. When there is more than one sample, attachment 1 is the multisampled image that the renderer draws into, and attachment 0 becomes its resolve attachment. The readback and `Target::at` then work the same way in both cases. Putting the multisampled image first is the more common order, but the image to be copied would then have a different index in each configuration.

The sample count belongs to the fixture, because the render pass, the framebuffer and the clear values must all agree on it. I make it a virtual function that returns one sample, and a derived fixture overrides it with four. The call happens in SetUp and later, never in a constructor, so the override is in effect. Passing a count to each helper instead would let a test pair a four-sample target with a one-sample pass by mistake. It would also need a second render pass handle to create and destroy.

Four is a safe count. Vulkan requires every device to support both one and four samples for colour framebuffer attachments, so the test needs no capability query and no skip. It also needs no device extension or optional feature, since resolving at the end of a subpass is part of core Vulkan.

The second attachment description starts as a copy of the first, so it has the same format, is cleared on load and starts from an undefined layout. Three fields differ: the sample count, a store operation that discards the contents, and a final layout that stays a colour attachment. Nothing reads the individual samples after the resolve, so discarding them is correct. The resolve writes as colour attachment output, so the existing dependency towards the copy should already cover it.

Clearing needs care. Clear values are indexed by attachment, and the multisampled attachment has index 1. If `record` kept passing a single value, the clear of the image actually drawn into would have no value, which is invalid use. I pass two zeroed values and set the count to two only in the multisampled case, so the one-sample pass still gets exactly one.

The extra image, its memory and its view go into `Target` next to the existing handles. They stay null with one sample, and Vulkan ignores null handles in the destroy and free calls, so the destructor needs no condition. The view goes before its image and the image before its memory. In `make_target` the create infos already describe the right size and format, so I reuse them and change only the sample count, the usage and the image. The memory requirements are queried again, because a multisampled image generally needs more memory.

To tell real multisampling from a picture that merely looks right, the test needs a pixel that an edge cuts. I use a white square whose right and bottom edges lie at 56.4375, which is 7/16 into pixel 56. Vulkan guarantees at least four bits of subpixel precision, so this coordinate is exactly representable on every device. It also stays clear of the pixel's centre at 56.5, so no tie-breaking rule decides the outcome.

Take the pixel at (56, 48). With one sample, its centre at 56.5 lies to the right of the edge, so the pixel is not covered and reads (0, 0, 0). With four samples at the standard locations, their horizontal offsets are 0.125, 0.375, 0.625 and 0.875. The first two fall inside the square and the other two do not, so a plain average gives about 128 in each channel.

I do not assert 128, because a device may place its samples elsewhere and round the resolve differently. The check is that the value lies strictly between 0 and 255 and that the three channels are equal, as they must be for white over black. That still fails if the coverage of the single samples is lost. Pixel (55, 48) is wholly inside the square and must be exactly white, because four equal samples resolve to the same value. Pixel (57, 48) must stay black.

The one-sample test draws the same frame and expects black at the cut pixels. This contrast matters because Dear ImGui can soften some shapes itself with a translucent fringe. If the intermediate value came from such a fringe, the one-sample image could show it too. A plain filled rectangle should have none, and the pair of tests pins that down.

The frame also holds a textured red square, so a texture of the maker's own is drawn as well as the atlas's white pixel. The multisampled test then records a second frame into the same target, with red where the white square was and nothing at the top left. Pixel (56, 48) must become fully red and (16, 16) must become black. This shows that the multisampled image is cleared each time, and that both sets of buffers work with this pipeline.

The validation layer adds a check of its own. A pipeline whose rasterization sample count disagrees with the subpass is invalid use, which the layer should report at error level, and the fixture is meant to fail a test on such messages. A renderer that ignored `samples` should therefore fail there, even if the pixels happened to look plausible. The existing one-sample tests keep one attachment, one framebuffer view and one clear value, so what they exercise does not change.

@@ -197,7 +197,12 @@
     return 0;
   }
 
-  /// One colour attachment, cleared to black, left ready to be copied out.
+  /// Samples a pixel of the image the renderer draws into. A fixture that overrides this gets a
+  /// render pass and targets to match.
+  virtual VkSampleCountFlagBits samples() const { return VK_SAMPLE_COUNT_1_BIT; }
+
+  /// One colour attachment, cleared to black, left ready to be copied out. With more than one
+  /// sample, a second, multisampled attachment is drawn into and resolved into the first.
   bool make_render_pass() {
     VkAttachmentDescription attachment{};
     // UNORM stores colours without an sRGB conversion, so a fully covered pixel drawn as 255, 0, 0
@@ -212,11 +217,21 @@
     // image be drawn again, whatever layout the previous pass and copy left it in.
     attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     attachment.finalLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+    // A multisampled image cannot be copied to a buffer, so it is resolved into the first
+    // attachment at the end of the subpass. Its samples are of no use after that.
+    const bool multisampled = samples() != VK_SAMPLE_COUNT_1_BIT;
+    VkAttachmentDescription drawn = attachment;
+    drawn.samples = samples();
+    drawn.storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    drawn.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    const std::array<VkAttachmentDescription, 2> attachments{attachment, drawn};
     VkAttachmentReference ref{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+    VkAttachmentReference drawn_ref{1, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
     VkSubpassDescription subpass{};
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
     subpass.colorAttachmentCount = 1;
-    subpass.pColorAttachments = &ref;
+    subpass.pColorAttachments = multisampled ? &drawn_ref : &ref;
+    subpass.pResolveAttachments = multisampled ? &ref : nullptr;
     // Makes the copy recorded after the pass wait for the colour writes and for the change to the
     // transfer layout. Without it the copy could read the image too early.
     VkSubpassDependency to_copy{};
@@ -228,8 +243,8 @@
     to_copy.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
     VkRenderPassCreateInfo pass_info{};
     pass_info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-    pass_info.attachmentCount = 1;
-    pass_info.pAttachments = &attachment;
+    pass_info.attachmentCount = multisampled ? 2U : 1U;
+    pass_info.pAttachments = attachments.data();
     pass_info.subpassCount = 1;
     pass_info.pSubpasses = &subpass;
     pass_info.dependencyCount = 1;
@@ -244,6 +259,10 @@
     VkImage image = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkImageView view = VK_NULL_HANDLE;
+    // The multisampled image that is resolved into `image`; null with one sample a pixel.
+    VkImage drawn_image = VK_NULL_HANDLE;
+    VkDeviceMemory drawn_memory = VK_NULL_HANDLE;
+    VkImageView drawn_view = VK_NULL_HANDLE;
     VkFramebuffer framebuffer = VK_NULL_HANDLE;
     VkBuffer readback = VK_NULL_HANDLE;
     VkDeviceMemory readback_memory = VK_NULL_HANDLE;
@@ -260,6 +279,9 @@
       vkDestroyBuffer(device, readback, nullptr);
       vkFreeMemory(device, readback_memory, nullptr);
       vkDestroyFramebuffer(device, framebuffer, nullptr);
+      vkDestroyImageView(device, drawn_view, nullptr);
+      vkDestroyImage(device, drawn_image, nullptr);
+      vkFreeMemory(device, drawn_memory, nullptr);
       vkDestroyImageView(device, view, nullptr);
       vkDestroyImage(device, image, nullptr);
       vkFreeMemory(device, memory, nullptr);
@@ -306,11 +328,28 @@
     view_info.format = VK_FORMAT_R8G8B8A8_UNORM;
     view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     ASSERT_EQ(vkCreateImageView(device, &view_info, nullptr, &t.view), VK_SUCCESS);
+    const bool multisampled = samples() != VK_SAMPLE_COUNT_1_BIT;
+    if (multisampled) {
+      // The same size and format again, with more samples. It is only drawn into and resolved,
+      // never copied.
+      image_info.samples = samples();
+      image_info.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+      ASSERT_EQ(vkCreateImage(device, &image_info, nullptr, &t.drawn_image), VK_SUCCESS);
+      vkGetImageMemoryRequirements(device, t.drawn_image, &req);
+      alloc.allocationSize = req.size;
+      alloc.memoryTypeIndex = memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+      ASSERT_EQ(vkAllocateMemory(device, &alloc, nullptr, &t.drawn_memory), VK_SUCCESS);
+      vkBindImageMemory(device, t.drawn_image, t.drawn_memory, 0);
+      view_info.image = t.drawn_image;
+      ASSERT_EQ(vkCreateImageView(device, &view_info, nullptr, &t.drawn_view), VK_SUCCESS);
+    }
+    // In the order of the render pass's attachments.
+    const std::array<VkImageView, 2> views{t.view, t.drawn_view};
     VkFramebufferCreateInfo fb_info{};
     fb_info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
     fb_info.renderPass = pass;
-    fb_info.attachmentCount = 1;
-    fb_info.pAttachments = &t.view;
+    fb_info.attachmentCount = multisampled ? 2U : 1U;
+    fb_info.pAttachments = views.data();
     fb_info.width = k_size;
     fb_info.height = k_size;
     fb_info.layers = 1;
@@ -344,14 +383,14 @@
     // finished.
     vkBeginCommandBuffer(t.commands, &begin);
     // Zeroed, so the clear colour is black, and a pixel that nothing covers reads back as 0, 0, 0.
-    VkClearValue clear{};
+    const std::array<VkClearValue, 2> clear{};  // by attachment
     VkRenderPassBeginInfo rp{};
     rp.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     rp.renderPass = pass;
     rp.framebuffer = t.framebuffer;
     rp.renderArea.extent = {k_size, k_size};
-    rp.clearValueCount = 1;
-    rp.pClearValues = &clear;
+    rp.clearValueCount = samples() != VK_SAMPLE_COUNT_1_BIT ? 2U : 1U;
+    rp.pClearValues = clear.data();
     vkCmdBeginRenderPass(t.commands, &rp, VK_SUBPASS_CONTENTS_INLINE);
     EXPECT_TRUE(renderer.render(ImGui::GetDrawData(), t.commands));
     vkCmdEndRenderPass(t.commands);
@@ -410,6 +449,28 @@
   VkCommandPool command_pool = VK_NULL_HANDLE;
   VkRenderPass pass = VK_NULL_HANDLE;
 };
+
+// The same device and helpers with four samples a pixel, a count that Vulkan requires of every
+// device for colour attachments.
+class MultisampledVulkan : public HeadlessVulkan {
+ protected:
+  VkSampleCountFlagBits samples() const override { return VK_SAMPLE_COUNT_4_BIT; }
+};
+
+// The white square of draw_cut_square ends 7/16 into this column and this row of pixels: short of
+// the pixel's centre, and exact at the four bits of subpixel precision every device has.
+constexpr int k_cut_pixel = 56;
+constexpr float k_cut_edge = k_cut_pixel + 0.4375F;
+
+/// Builds a frame with `texture` at the top left and, at the bottom right, a white square whose
+/// right and bottom edges cut through pixels.
+void draw_cut_square(ImTextureID texture) {
+  ImGui::NewFrame();
+  ImDrawList* fg = ImGui::GetForegroundDrawList();
+  fg->AddImage(texture, ImVec2(4, 4), ImVec2(28, 28));
+  fg->AddRectFilled(ImVec2(36, 36), ImVec2(k_cut_edge, k_cut_edge), IM_COL32(255, 255, 255, 255));
+  ImGui::Render();
+}
 
 // Compares channel by channel: with a tolerance of 3, (137, 0, 118) is near (135, 0, 120), while a
 // difference of 4 in one channel is enough to fail.
@@ -568,6 +629,69 @@
   ImGui::DestroyContext(ctx);
 }
 
+// The contrast to the multisampled test below: the same frame has no mixed pixels here, so the
+// mixing there comes from the samples and not from the shapes.
+TEST_F(HeadlessVulkan, OneSampleLeavesCutPixelsUncovered) {
+  auto textures = VulkanTextures::create(vulkan_device());
+  ASSERT_NE(textures, nullptr);
+  auto renderer = VulkanRenderer::create(*textures, {pass, 0, samples()}, 1);
+  ASSERT_NE(renderer, nullptr);
+  Target target;
+  ASSERT_NO_FATAL_FAILURE(make_target(target));
+  ImGuiContext* ctx = make_gui(*textures);
+  draw_cut_square(textures->create_texture(solid(2, 2, 255, 0, 0), {}));
+  record(*renderer, target);
+  ASSERT_NO_FATAL_FAILURE(submit({&target}));
+
+  EXPECT_EQ(target.at(16, 16), (Rgb{255, 0, 0}));
+  EXPECT_EQ(target.at(k_cut_pixel - 1, 48), (Rgb{255, 255, 255}));
+  // The edge stops short of these pixels' centres.
+  EXPECT_EQ(target.at(k_cut_pixel, 48), (Rgb{0, 0, 0}));
+  EXPECT_EQ(target.at(48, k_cut_pixel), (Rgb{0, 0, 0}));
+
+  renderer.reset();
+  ImGui::DestroyContext(ctx);
+}
+
+TEST_F(MultisampledVulkan, CutPixelsArePartlyCovered) {
+  auto textures = VulkanTextures::create(vulkan_device());
+  ASSERT_NE(textures, nullptr);
+  std::string why;
+  auto renderer = VulkanRenderer::create(*textures, {pass, 0, samples()}, 2, &why);
+  ASSERT_NE(renderer, nullptr) << why;
+  Target target;
+  ASSERT_NO_FATAL_FAILURE(make_target(target));
+  ImGuiContext* ctx = make_gui(*textures);
+  const ImTextureID red = textures->create_texture(solid(2, 2, 255, 0, 0), {});
+  draw_cut_square(red);
+  record(*renderer, target);
+  ASSERT_NO_FATAL_FAILURE(submit({&target}));
+
+  // Four equal samples resolve to their own colour.
+  EXPECT_EQ(target.at(16, 16), (Rgb{255, 0, 0}));
+  EXPECT_EQ(target.at(k_cut_pixel - 1, 48), (Rgb{255, 255, 255}));
+  EXPECT_EQ(target.at(k_cut_pixel + 1, 48), (Rgb{0, 0, 0}));
+  // Some samples white and some black give a grey. Which grey depends on where the device places
+  // its samples.
+  for (const Rgb& cut : {target.at(k_cut_pixel, 48), target.at(48, k_cut_pixel)}) {
+    EXPECT_GT(cut[0], 0) << text(cut);
+    EXPECT_LT(cut[0], 255) << text(cut);
+    EXPECT_EQ(cut, (Rgb{cut[0], cut[0], cut[0]}));
+  }
+
+  // The target again, with the second set of buffers: nothing of the first frame's samples stays.
+  ImGui::NewFrame();
+  ImGui::GetForegroundDrawList()->AddImage(red, ImVec2(36, 36), ImVec2(60, 60));
+  ImGui::Render();
+  record(*renderer, target);
+  ASSERT_NO_FATAL_FAILURE(submit({&target}));
+  EXPECT_EQ(target.at(16, 16), (Rgb{0, 0, 0}));
+  EXPECT_EQ(target.at(k_cut_pixel, 48), (Rgb{255, 0, 0}));
+
+  renderer.reset();
+  ImGui::DestroyContext(ctx);
+}
+
 TEST_F(HeadlessVulkan, FramesInFlightKeepTheirOwnBuffersWhichGrow) {
   auto textures = VulkanTextures::create(vulkan_device());
   ASSERT_NE(textures, nullptr);
